The numeric hex readers accept a field that is cut off part-way by the end of the reply and return whatever number the remaining digits happen to make. An eight-digit FFFFFFFF that arrives as FFFF reads as 65535 instead of -1, and a little-endian field loses its high bytes. ReadHexString already refuses such a field. ReadHexLong, ReadHexInteger, ReadHexByte, ReadHexLongLE and ReadHexCurrencyLE should also raise a type mismatch and leave the position alone, and ReadHexAsciiNumber should give "0". Otherwise a broken reply passes for real instrument data. Complete fields must read as they do now.

The fault starts in Mid, which returns up to n characters and silently returns fewer near the end of the text. ReadHexLong, ReadHexInteger, ReadHexByte, ReadHexLongLE and ReadHexCurrencyLE all hand that result straight to the hex conversion, so none of them notices that the field was shorter than the n digits it asked for. For being too short, HexDigits rejects only an empty field. Its comment even says that a reply cut off exactly at a field is caught, which leaves a cut in the middle of a field unnoticed.

The damage is worse than a missing digit, because the number of digits also selects the sign rule. Take ReadHexLong on the text "FFFF" with position 1 and n 8. Mid returns four digits, LongHexField treats them as a short unsigned field, the result is 65535 and the position moves to 9. The complete field "FFFFFFFF" would have given -1. With the new check the same call raises error 13 and the position stays at 1.

The little-endian readers go wrong in another way. "78563412" with n 8 reverses to "12345678". If the last byte is lost, "785634" reverses to "345678", and ReadHexLongLE returns &H345678, which is 3430008. That is a plausible positive number with its most significant byte gone. ReadHexCurrencyLE uses the same reversal and has the same weakness. Both should raise a type mismatch for the six-digit text.

Because the readers add n to the position even after a short read, a following field would start past the end, come back empty and raise the error there. The silent case is therefore a cut inside the last field that a decoder reads, where nothing comes afterwards to expose it. The decoders are meant to catch RuntimeError and decide for themselves what a bad reply means, so raising is the signal they already expect.

ReadHexString shows which error fits: it compares digits.size() with n and raises TypeMismatch. I could copy that comparison into the five numeric readers, but then the rule would stand in six places and the next reader could forget it again. I could also add a strict helper on top of Mid, but every caller of Mid wants a complete field, so the lenient version would have no direct user left. I therefore make the helper itself strict and call it FieldDigits, because a function named Mid that throws on a short text would mislead the next reader of this code. ReadHexString then drops its own check and behaves as before.

The check cannot go into HexDigits or SignedHexField. They receive only the digits and do not know how many were requested, and a short digit string is perfectly valid there when n itself is small. FieldDigits is the one helper where text, position and n are all known.

ReadHexAsciiNumber needs the same care. Its guard compares text.size() with n but ignores the position, so it catches only a text that is shorter than the field as a whole. With the text "0000313233", position 5 and n 8, the guard passes because 10 is not below 8, six digits remain, and the function returns "123" although the fourth character never arrived. With FieldDigits inside the try block, the short field throws, the existing handler returns "0", and the separate guard is no longer needed: a text shorter than n can never supply n digits from any valid position. The function still never throws.

The edge cases stay quiet. A position before 1 or a negative n still raises error 5, because that test comes first. A position wholly past the end gives no digits and is a type mismatch, as it already is for the numeric readers. A field of width 0 passes the new comparison, since 0 is not below 0, and the empty check in HexDigits then refuses it as it does today, so I keep that check and correct its comment. One small shift is that a very wide field which is both cut short and still too long for its result now reports type mismatch instead of overflow. I think that is right, because the missing digits are the first thing wrong with it.

What I still have to check is whether any decoder deliberately asks for more digits than a shorter reply holds and relies on the partial value. The readers are described as taking n digits at the position, so such a call would probably be a mistake, but it would now end in the decoder's error handler.

Tests should pin error 13 and an unchanged position for each of the five numeric readers on a field one or more digits short. They should also pin "0" from ReadHexAsciiNumber for the "0000313233" case. Next to these, a field that ends exactly at the last character has to read normally, so that the boundary of the comparison is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts instrument replies and commands between hex text, byte strings and typed values.
  * Private helpers carry the hex rules and raise RuntimeError numbers, which the public readers
- * pass on to the calling decoder. Byte-string readers read a position past the end as 0 instead.
+ * pass on to the calling decoder. A hex field that runs past the end of its text is such an error;
+ * byte-string readers read a position past the end as 0 instead.
  * Packed time stamps and month/year words are unpacked into fields, then checked and formatted.
  * FormatSensorMonthYear is the one routine that writes shared state: the sensor expiry slots.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Error number that Mid and ByteAt raise for a position before 1; Raise also gives its message to
-// any number without a message of its own.
+// Error number that FieldDigits and ByteAt raise for a position before 1; Raise also gives its
+// message to any number without a message of its own.
 constexpr int InvalidProcedureCall = 5;
 
 [[noreturn]] void Raise(int number) {
@@ -34,18 +35,24 @@
     }
 }
 
-// Up to n characters from the 1-based position; fewer near the end of the text.
-QString Mid(const QString& text, int position, int n) {
+// The n characters of the field at the 1-based position. A field that runs past the end of the
+// text is a type mismatch, since what is left of it would read as a different value.
+QString FieldDigits(const QString& text, int position, int n) {
     // Positions are 1-based, so a position before the text raises error 5 here rather than
     // reaching QString::mid.
     if (position < 1 || n < 0) Raise(InvalidProcedureCall);
-    return text.mid(position - 1, n);
+    const QString digits = text.mid(position - 1, n);
+    // The digit count also selects the sign rule: 'FFFFFFFF' cut to 'FFFF' would read as 65535
+    // instead of -1. A little-endian field would lose its most significant bytes.
+    if (digits.size() < n) Raise(ErrorNumber::TypeMismatch);
+    return digits;
 }
 
 // The digits as an unsigned number; an empty field or a digit that is not
 // hex is a type mismatch, more digits than 64 bits hold an overflow.
 quint64 HexDigits(const QString& digits) {
-    // An empty field is a type mismatch, not 0, so a reply cut off exactly at a field is caught.
+    // FieldDigits has already refused a field that the end of the reply cuts off. A field of width
+    // 0 still arrives here empty; it is a type mismatch, not 0.
     if (digits.isEmpty()) Raise(ErrorNumber::TypeMismatch);
     quint64 value = 0;
     for (QChar c : digits) {
@@ -124,13 +131,13 @@
 
 qint32 ReadHexLong(const QString& text, int& position, int n) {
     // The position advances only after a successful read; a throw leaves it where it was.
-    const qint32 value = LongHexField(Mid(text, position, n));
+    const qint32 value = LongHexField(FieldDigits(text, position, n));
     position += n;
     return value;
 }
 
 qint16 ReadHexInteger(const QString& text, int& position, int n) {
-    const qint32 value = SignedHexField(Mid(text, position, n));
+    const qint32 value = SignedHexField(FieldDigits(text, position, n));
     // Up to 4 digits are already 16-bit. The range test matters for 5 to 8 digits, where
     // '00008000' is 32768 and overflows.
     if (value < -32768 || value > 32767) Raise(ErrorNumber::Overflow);
@@ -139,7 +146,7 @@
 }
 
 quint8 ReadHexByte(const QString& text, int& position, int n) {
-    const qint32 value = SignedHexField(Mid(text, position, n));
+    const qint32 value = SignedHexField(FieldDigits(text, position, n));
     // Two digits give 0..255. A 4-digit 'FFFF' reads as -1 and '0100' as 256; both overflow.
     if (value < 0 || value > 255) Raise(ErrorNumber::Overflow);
     position += n;
@@ -149,7 +156,9 @@
 qint32 ReadHexLongLE(const QString& text, int& position, int n) {
     // '78563412' reverses to '12345678' and, having 8 digits, reads as the signed 32-bit
     // &H12345678.
-    const qint32 value = LongHexField(ReversedPairs(Mid(text, position, n)));
+    // The same field cut to '785634' would reverse to '345678', a plausible but wrong number, so
+    // the digits are checked for completeness before they are reversed.
+    const qint32 value = LongHexField(ReversedPairs(FieldDigits(text, position, n)));
     position += n;
     return value;
 }
@@ -159,26 +168,24 @@
     constexpr quint64 CurrencyMax = 922337203685477ULL;
     // The unsigned value is checked against the bound before the cast, so large 16-digit fields
     // overflow instead of turning negative.
-    const quint64 value = HexDigits(ReversedPairs(Mid(text, position, n)));
+    const quint64 value = HexDigits(ReversedPairs(FieldDigits(text, position, n)));
     if (value > CurrencyMax) Raise(ErrorNumber::Overflow);
     position += n;
     return static_cast<qint64>(value);
 }
 
 QString ReadHexString(const QString& text, int& position, int n) {
-    const QString digits = Mid(text, position, n);
-    // A field cut short by the end of the reply has pairs with no digits.
-    if (digits.size() < n) Raise(ErrorNumber::TypeMismatch);
-    const QString result = FromAnsi(HexPairsToBytes(digits));
+    const QString result = FromAnsi(HexPairsToBytes(FieldDigits(text, position, n)));
     position += n;
     return result;
 }
 
 // The position is taken by value, so the caller's position never moves.
 QString ReadHexAsciiNumber(const QString& text, int position, int n) {
-    if (text.size() < n) return QStringLiteral("0");
     try {
-        const QString decoded = FromAnsi(HexPairsToBytes(Mid(text, position, n)));
+        // A field that runs past the end of the text throws here too, so the first digits of a
+        // longer number are not passed off as the whole number.
+        const QString decoded = FromAnsi(HexPairsToBytes(FieldDigits(text, position, n)));
         return IsNumericText(decoded) ? decoded : QStringLiteral("0");
     } catch (const RuntimeError&) {
         return QStringLiteral("0");
